When a save finds that the stored main copy fails the check, it keeps the old backup but then writes the new document over the main copy, so that text is lost for good. It may hold the player's latest progress, cut short by a crash or written by a build whose fields differ. Such a text should survive the save, in the same store as the main copy and the backup, with the newest one replacing an earlier one. Blank text is not worth keeping. The log should say where the text went, and failing to keep it must not stop the save.

Both save paths already distinguish a good main copy from a bad one. In SaveToPlayerPrefs and in SaveToFile, a main copy that passes IsGoodCopy becomes the backup, and one that fails only produces the warning "Main save unreadable, keeping the previous backup." That protects the backup, but a few lines later the new document replaces the main copy. At that point the failing text no longer exists anywhere.

This matters because failing the check does not mean the text is worthless. A copy is good when it parses and every stored value that a marked field reads converts to that field's type. A complete document from a build that gave one field another type probably fails on that single item, while everything else in it is intact. A document that was cut short still shows most of its keys and values to someone who opens it.

The loss also comes quickly. Saves happen when the application pauses, when it quits and when the component is destroyed, so a player who starts with a damaged main copy and falls back to the backup loses the damaged text the first time the game goes to the background. Nobody gets a chance to copy it out first.

Take the key-value store with a truncated text A under the main key, a good document Z as the backup, and B as the new document. Today the save leaves B as main and Z as backup, and A is gone. With the change it leaves B as main, Z as backup and A under GameSave_Damaged. In file mode, with the default file name, A ends up in game_save.json.damaged beside the other files.

I considered putting the damaged text into the backup slot, but that would give up the last document known to load, which is exactly what the existing check prevents. I also considered refusing to save while the main copy is bad, but then a damaged copy would block all further progress. A third slot avoids both problems: the main copy and the backup receive exactly the texts they receive today, and the extra slot only holds what would otherwise be thrown away.

For files, renaming the main file to the new name would be cheaper than writing its text again. However, a rename takes the main file away before the new one is in place, and it would also move aside whatever happens to sit at that path, even something that cannot be read as a file. Writing a copy with WriteAtomic leaves the main file untouched until Replace runs. Its default temporary name is the target plus ".tmp", here game_save.json.damaged.tmp, which clashes neither with the waiting new document nor with the backup's temporary file.

One slot per store is enough. After a save succeeds, the main copy is the document just written, so the next save normally finds it good and does not touch the slot. If another damaged copy turns up later, the newer text replaces the older one, because it is the one closest to the player's latest state. A growing series of numbered copies would need a cleanup rule that nothing here calls for.

Blank text needs its own rule. If the main copy holds only spaces and a newline, IsGoodCopy returns false and the warning appears, as it does today. Storing that text would gain nothing and could overwrite a useful text kept earlier, so KeepDamaged returns at once when IsBlank is true. In file mode, if Read throws, current stays empty and there is no text to keep, so the call is guarded by a test of current and that case behaves as it does now.

Keeping the text is a courtesy, and it must not cost the player the save itself. If the extra write throws, for example because the disk is full, the exception would leave SaveToFile before Replace and the new document would never reach its place. KeepDamaged therefore catches std::exception, logs a warning with the place and the reason, and returns. If the store itself is broken, the write of the main copy that follows still throws by itself, so that failure is not hidden.

Both paths need the same blank test, the same catch and the same two messages, and differ only in how they write. I put the shared part into one small template in the unnamed namespace and pass the write as a lambda. The key and the suffix become constants there as well, because the class declaration belongs to a header that should stay as it is. The existing warning keeps its wording, and the success message is a separate Info line, so the number of warnings in the ordinary damaged case does not change.

The order of the writes matters. The damaged text is stored before the new document takes the main slot, so a crash between the two steps leaves the text in both places instead of in neither. In the key-value store, the Flush at the end makes the kept text durable together with the main copy. Loading does not look at the new slot, because a text that failed the check once should not be applied without someone looking at it. The comments that describe the fate of a bad main copy need to mention the third place.

A test should store a truncated main text and a good backup, save, and expect the new document as main, the same backup, and the truncated text in the extra slot, once for each store. A second case should use a blank main copy and expect that an earlier kept text is still there. A third should save over a good main copy and expect that the slot is not created. For the failure path, a directory placed at game_save.json.damaged should probably make the extra write fail, and the test should then check that the new document still arrives as the main file and that the warning is logged.

@@ -4,7 +4,9 @@
  * and only then assigns values and tells the subclass hook and the listeners. Saving builds the
  * whole document first, lets the old main copy become the backup if it passes the same check that
  * loading uses, and then puts the new text in its place. Both directions share the last text known
- * to be readable, so a save can recognise the old copy without parsing it again.
+ * to be readable, so a save can recognise the old copy without parsing it again. A main copy that
+ * fails the check is set aside under a name of its own before the new text replaces it, so that it
+ * can still be examined or repaired by hand; loading never reads it from there.
  */
 #include "game/foundation/save/data_center.h"
 
@@ -23,6 +25,11 @@
 
 using engine::Log;
 
+// Where a save sets aside a main copy that fails the check: this key in the key-value store, or in
+// file mode the save file's name with this suffix. Each store keeps one such text, the newest.
+constexpr const char* kDamagedKey = "GameSave_Damaged";
+constexpr const char* kDamagedSuffix = ".damaged";
+
 bool IsBlank(const std::string& text) { return engine::TrimSpace(text).empty(); }
 
 // "key = value" for the item lines, each part cut short should a stored text be very long.
@@ -42,6 +49,21 @@
   ~SavingFlag() { flag = false; }
 };
 
+// Sets aside the text of a main copy that failed the check: `write` stores it, `place` names the
+// target in the log. A blank text holds nothing to recover and must not replace one kept earlier.
+// A failure is only logged, because the new document matters more than the damaged one and still
+// has to be written.
+template <class Write>
+void KeepDamaged(const std::string& text, const std::string& place, Write write) {
+  if (IsBlank(text)) return;
+  try {
+    write();
+    Log::Info("[DataCenter] Unreadable main save kept in: " + place);
+  } catch (const std::exception& e) {
+    Log::Warning(fmt::format("[DataCenter] Unreadable main save could not be kept in {}: {}", place, e.what()));
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DataCenter::JsonFilePath() const { return engine::DataFolder::Path() / jsonFileName; }
@@ -128,7 +150,7 @@
   try {
     // lastGoodText_ changes only after the check has passed. If the main copy is damaged and the
     // backup is good, it holds the backup's text, so the next save finds the main copy different,
-    // tests it, and leaves the backup alone.
+    // tests it, sets its text aside, and leaves the backup alone.
     SerializableData data = ReadGoodCopy(text);
     lastGoodText_ = text;
     return data;
@@ -234,13 +256,17 @@
 
 void DataCenter::SaveToPlayerPrefs(const std::string& json) {
   // With A as main, Z as backup and B as the new text, this leaves B as main and A as backup. If A
-  // fails the check, Z stays as the backup.
+  // fails the check, Z stays as the backup and A moves to the key for damaged copies.
   if (engine::LocalStorage::Has(SAVE_KEY)) {
     std::string current = engine::LocalStorage::GetString(SAVE_KEY);
-    if (IsGoodCopy(current))
+    if (IsGoodCopy(current)) {
       engine::LocalStorage::SetString(SAVE_KEY_BACKUP, current);
-    else
+    } else {
       Log::Warning("[DataCenter] Main save unreadable, keeping the previous backup.");
+      // Before the main key is overwritten, so a crash in between leaves the text under both keys.
+      KeepDamaged(current, std::string("PlayerPrefs ") + kDamagedKey,
+                  [&] { engine::LocalStorage::SetString(kDamagedKey, current); });
+    }
   }
   engine::LocalStorage::SetString(SAVE_KEY, json);
   engine::LocalStorage::Flush();
@@ -258,14 +284,21 @@
     try {
       current = engine::files::Read(file);
     } catch (const std::exception&) {
-      // An unreadable main file is no backup.
+      // A main file that cannot be read is no backup, and there is no text to set aside either.
     }
     // The backup goes through its own temporary file, game_save.json.bak.tmp by default, because
     // game_save.json.tmp already holds the new document waiting to be moved.
-    if (current && IsGoodCopy(*current))
+    if (current && IsGoodCopy(*current)) {
       engine::files::WriteAtomic(JsonBackupPath(), *current, WithSuffix(JsonBackupPath(), ".tmp"));
-    else
+    } else {
       Log::Warning("[DataCenter] Main save unreadable, keeping the previous backup.");
+      if (current) {
+        // Written as a copy and not renamed, so the main file stays in place until the new document
+        // replaces it. The temporary file is game_save.json.damaged.tmp by default.
+        std::filesystem::path damaged = WithSuffix(file, kDamagedSuffix);
+        KeepDamaged(*current, damaged.string(), [&] { engine::files::WriteAtomic(damaged, *current); });
+      }
+    }
   }
   engine::files::Replace(JsonTempPath(), file);
   Log::Info("[DataCenter] Saved to: " + file.string());
